The future balance chart hides problems with its data. A series whose length differs from the last one, a null series, a value that is not a finite number, or a today step beyond the new steps passes without a word. So does a marker falling back to step 0, or a drag whose remembered points no longer match the chart's series. Whoever looks into a wrong or empty chart has nothing to go on. Please have these cases described on the standard error stream, without flooding it during a drag. Sound data should stay silent, and what the chart shows must not change.

The chart is very forgiving about what it is given, and it never says when it has been forgiving. `futureBalancePointAt` returns `nullptr` for an index outside the series, the loop in `bubblePointsForDrag` skips any kept point whose series is gone, and `layoutForFrame` accepts whatever step `selectedIndex` gives. Each of these is a sensible way to keep drawing. Together they mean that a wrong chart looks like a plain chart with something missing, and nothing records why.

The most likely fault is a mismatch in length. In `setItemsArray` the step count passed to `setPeaks` is the size of `series_.back()`, so the last series decides how many steps exist. The class expects every series to have points for the same steps, and a longer one is drawn only over the steps of the last. If the caller hands over 40 points in the first series and 12 in the last, 28 balances vanish without a trace.

The second silent case is the today step. `setItemsArray` calls `moveToItemAtIndex(todayIndex())`, and `todayIndex()` comes from the last drawing, so it belongs to the previous series. `moveToItemAtIndex` ignores an index outside 0 to `countItem()` minus one. With a today step of 30 and 12 new steps the call therefore does nothing, and the reader of the code has to work out why the marker is not on today.

The third is the drag. The loop takes the series of each remembered point from the weak `balanceReportItem` pointer. When that pointer has expired, the point is skipped and its bubble disappears. When the series is still alive somewhere but is no longer in `series_`, the bubble shows a balance from data that the chart no longer draws. When the series has no point at the selected step, the point is dropped as well. These three causes call for different remedies, so I want to count them separately.

For the output I use `std::clog`, because it needs only the standard library. These lines use no logging facility of the program. If one exists elsewhere, that still has to be checked, and switching to it would then mean changing only `logFutureBalance`, since all messages go through that function. It ends each message with `std::endl` on purpose. `std::clog` is buffered, and a null point reported when the series are set may well be dereferenced in a later drawing, so the message should be out before that happens.

The data check belongs in `setItemsArray` and not in the drawing pass. The series arrive there, so one call gives at most one line about them, however often the chart is redrawn afterwards. I considered checking next to the peak calculation, which probably visits the same points, but that work is repeated for each drawing and the same complaint would return with it. The price is one extra walk over the points per call, which is small beside drawing them.

`describeSeriesFaults` first finds the number of steps from the last series that is not null, and then compares every series with it. Using the last present series rather than `series_.back()` means that a null at the end still leaves a useful comparison for the others, and the null itself is reported by its index. A list that holds series but yields no steps is reported too, because such a chart has nothing to plot. An empty list gives no message, since clearing the chart is a normal thing to do and callers already pass one.

The same walk counts points that are null or whose `value()` is not finite. Infinities and NaN are hard to recognise from the picture, because they distort or escape the scale rather than show up at one step. I put null points in the same count because in both cases the point gives no usable balance. The test for null comes first in the condition, so the check itself never dereferences a null pointer.

Take the list with 40 points first and 12 last, with a today step of 30 from the previous drawing. Today `setItemsArray` stores it, asks for the marker move and writes nothing. With the new lines it does the same and also writes "FutureBalanceView: series 0 has 40 points for 12 steps", followed by "FutureBalanceView: the today step 30 of the last drawing lies outside the 12 steps; the marker is not moved to it". Two series of 12 points with finite values and a today step of 5 write nothing before or after.

I guard the today message with `countItem() > 0`. A chart that has never been drawn has a today step of 0, so an empty list on a fresh chart would otherwise be called out of range, which is noise. The value `kNoIndex` is already excluded by the surrounding condition. The move itself stays unconditional inside that condition, so the marker ends up exactly where it does now.

The drag needs different treatment, because `bubblePointsForDrag` runs for every drawing while the finger moves. `logDragFaults` keeps the last text it handled and writes only when the text changes. It also remembers the empty text, so a fault that goes away and comes back is written again. If one remembered point has lost its series, the present code skips it silently on each drawing. The new code skips it too, but writes "FutureBalanceView: dragging the marker: remembered points without a series: 1" once. I leave the selected step out of the text, since including it would defeat the comparison at each new step. The remembered text is shared by all charts, which is acceptable for a diagnostic that runs on the main thread only.

In `layoutForFrame` the comment already says that an outdated step number falls back to 0. To notice this I compare the chart's own `selectedIndex` with that of `ChartLineGraphView`, which derives the step from the marker without checking it against the series. If the base class gives 30 and the chart gives 0, the marker is about to jump and the message names both steps. Both functions are const, and the step passed to `moveToItemAtIndex` is the same one as before. I skip the comparison for a chart without items, because there is no step to lose there.

None of this repairs the data, and that is deliberate. A bubble that belongs to a replaced series is still drawn, and a longer series is still cut to the steps of the last one. Changing either would alter the report on screen, and the right answer probably lies with whoever builds the series. The gain here is that the cause becomes readable at the moment it occurs.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down that matching series write nothing, that an empty list writes nothing, that a 40-point series before a 12-point one names series 0 with both numbers, and that a NaN is counted. For the drag, calling `bubblePointsForDrag` twice with the same expired series should yield one line rather than two. Such a test should first make a faultless call, because the remembered text outlives a single chart.

@@ -4,6 +4,9 @@
  * and asks for a redraw; the drawing pass then recalculates the peaks and paints. The points
  * picked by a tap are remembered between drawings, so a later drag can follow the same series.
  * Step numbers are positions in the last series.
+ *
+ * Data the chart can only draw in part, a marker that loses its step and a drag that loses its
+ * series are described on the standard error stream; sound data writes nothing there.
  */
 #include "reports/future_balance_report_view.h"
 
@@ -12,7 +15,10 @@
 #include "platform/graphics/graphics_context.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace ledrix {
 
@@ -38,6 +44,65 @@
     return points[static_cast<std::size_t>(index)];
 }
 
+// Flushed at once, so that the line is out even if a later drawing fails on the same data.
+void logFutureBalance(const std::string& text) {
+    std::clog << "FutureBalanceView: " << text << std::endl;
+}
+
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// What in the series keeps the chart from drawing all of them; the empty text when nothing does.
+std::string describeSeriesFaults(const FutureBalanceView::Series& series) {
+    std::string faults;
+    // The last series present decides the number of steps, as it does for the drawing.
+    std::size_t steps = 0;
+    for (const auto& item : series)
+        if (item)
+            steps = futureBalancePointsOf(*item).size();
+    if (!series.empty() && steps == 0)
+        addFault(faults, "the series give no steps");
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const std::string name = "series " + std::to_string(i);
+        if (!series[i]) {
+            addFault(faults, name + " is null");
+            continue;
+        }
+        const auto& points = futureBalancePointsOf(*series[i]);
+        if (points.size() != steps)
+            addFault(faults, name + " has " + std::to_string(points.size()) + " points for " +
+                                 std::to_string(steps) + " steps");
+        const auto unusable = std::count_if(points.begin(), points.end(), [](const auto& point) {
+            return !point || !std::isfinite(point->value());
+        });
+        if (unusable > 0)
+            addFault(faults, name + " has null or non-finite points: " + std::to_string(unusable));
+    }
+    return faults;
+}
+
+// A drag comes here at every drawing, so the faults are written only when they differ from those
+// of the call before. The remembered text is shared by all charts.
+void logDragFaults(std::size_t lost, std::size_t replaced, std::size_t ended) {
+    static std::string lastFaults;
+    std::string faults;
+    if (lost > 0)
+        addFault(faults, "remembered points without a series: " + std::to_string(lost));
+    if (replaced > 0)
+        addFault(faults, "remembered points of series not in the chart: " +
+                             std::to_string(replaced));
+    if (ended > 0)
+        addFault(faults, "remembered series without the selected step: " + std::to_string(ended));
+    if (faults == lastFaults)
+        return;
+    lastFaults = faults;
+    if (!faults.empty())
+        logFutureBalance("dragging the marker: " + faults);
+}
+
 } // namespace
 
 // --- FutureBalanceView -------------------------------------------------------------------------
@@ -52,8 +117,19 @@
         setPeaks(totalMax(), totalMin(),
                  static_cast<int>(futureBalancePointsOf(*series_.back()).size()));
     itemsDidChange();
-    if (todayIndex() != kNoIndex)
+    const std::string faults = describeSeriesFaults(series_);
+    if (!faults.empty())
+        logFutureBalance(faults);
+    if (todayIndex() != kNoIndex) {
+        // The today step is that of the last drawing, so it may not exist in the new series; the
+        // move is then ignored.
+        if (countItem() > 0 && static_cast<long long>(todayIndex()) >= countItem())
+            logFutureBalance("the today step " + std::to_string(todayIndex()) +
+                             " of the last drawing lies outside the " +
+                             std::to_string(countItem()) +
+                             " steps; the marker is not moved to it");
         moveToItemAtIndex(todayIndex());
+    }
     askForRedraw();
 }
 
@@ -137,16 +213,25 @@
     }
     Points near;
     Series nearSeries;
+    std::size_t lost = 0, replaced = 0, ended = 0;
     for (const auto& kept : lastDrawBubleArray()) {
         auto* value = dynamic_cast<FutureBalanceValueReportItem*>(kept.get());
         auto series = value ? value->balanceReportItem.lock() : nullptr;
-        if (!series)
-            continue;
+        if (!series) {
+            ++lost;
+            continue;
+        }
+        // Still followed, but its balances are no longer those of a line on show.
+        if (std::find(series_.begin(), series_.end(), series) == series_.end())
+            ++replaced;
         if (auto point = futureBalancePointAt(*series, selected)) {
             near.push_back(point);
             nearSeries.push_back(series);
-        }
-    }
+        } else {
+            ++ended;
+        }
+    }
+    logDragFaults(lost, replaced, ended);
     // Compares screen heights, not amounts, so balances drawn at the same height stay together.
     // For an empty list the result is true and the first element is never read.
     const bool level = std::all_of(near.begin(), near.end(), [&](const auto& point) {
@@ -269,7 +354,14 @@
     chart_->setFrame(b);
     // Runs after the new frame is set, so the marker is placed for the new width; an outdated step
     // number falls back to 0.
-    chart_->moveToItemAtIndex(chart_->selectedIndex());
+    const long long selected = chart_->selectedIndex();
+    // The base class gives the step under the marker without checking it against the series.
+    const long long marked = chart_->ChartLineGraphView::selectedIndex();
+    if (chart_->hasItems() && marked != selected)
+        logFutureBalance("the marker was at step " + std::to_string(marked) +
+                         ", which the last series does not have; it goes to step " +
+                         std::to_string(selected));
+    chart_->moveToItemAtIndex(selected);
 }
 
 void FutureBalanceReportView::layoutSubviews() {
